When the system's font configuration yields no usable file, FindFontFile falls back to a few well-known font files, but that fallback ignores the requested weight and slant. Bold or italic text comes out regular and upright, even when the bold or italic file of the same family lies in the same directory. The last resort should honour weight and slant as far as the files on disk allow, and settle for a plainer style otherwise. Regular upright requests must keep getting the same file as today, and any request that finds a file now must still find one.

The last step of FindFontFile walks kWellKnownFonts and returns the first path that Readable accepts, with face index 0. The list holds five paths, all of them regular upright faces: three locations of DejaVuSans.ttf, then LiberationSans-Regular.ttf and FreeSans.ttf. Neither weight nor slant takes part in that loop, although both are parameters of the function and are passed to Match just before it. The request loses its style only when the configuration has produced no readable file.

That matters because the text effects code passes record.weight and record.slant straight into this function, so a bold title on a machine with a broken font setup gets the regular file. The function has no other way to report the lost style, since FontFile carries only a path and a face index. The families in the list conventionally ship separate files for bold, for oblique or italic, and for both combined, so the information needed to do better is mostly a matter of file names.

I keep the five locations and their order, but turn each entry into a path stem plus four endings, one per style. The endings differ between families: DejaVu uses "-Bold.ttf" and "-Oblique.ttf", Liberation uses "-Regular.ttf" and "-Italic.ttf", and FreeSans joins "Bold.ttf" on without a hyphen. A single naming rule would therefore be wrong, and spelling out twenty full paths would repeat the directories four times over. The endings are indexed by style, where bit 0 means bold and bit 1 means slanted, which makes dropping one property a simple change of index.

The lookup goes into a helper, WellKnownMatch, next to Match. It tries the styles in the order bold with slant, bold alone, slant alone, regular, after reducing them to what was asked for. Weight outranks slant because losing the weight of a heading probably shows more than losing its slant. Within each style the families are tried in list order. An alternative is to settle on the first family present and degrade inside it, but that returns a regular DejaVu file even when a bold Liberation file is readable, which defeats the purpose. The cost is that regular and bold text may come from different families on a sparse system, and I accept that for a last resort.

The files offer only two weights, so a threshold is needed. I treat 600 and above as bold: semi-bold text then gets the bold face, while 500 stays with the regular one. The comparison needs no clamping, since 1200 is simply bold and 0 is simply not. Italic and Oblique both count as slanted, because each family offers just one slanted design, and any other slant value is upright.

Take weight 700 with FontSlant::Roman, where the configuration finds nothing and both DejaVuSans.ttf and DejaVuSans-Bold.ttf are readable under /usr/share/fonts/truetype/dejavu. The present loop returns DejaVuSans.ttf. With the new lookup the style index is 1, so the first path tested is DejaVuSans-Bold.ttf, and that is the result. For weight 400 with Roman the index is 0, and the same five paths are tested in the same order as now, so the answer is unchanged.

Every sequence of styles ends with index 0, so a request that finds one of the five regular files today still ends up with a file. A styled request can also succeed where it now gets an empty path, when only the matching bold or slanted file exists. Some indexes repeat in the sequence, for example all four are 0 for a regular request, which means at most twenty access checks when nothing is readable. That is negligible on a path that ends in failure anyway, so I leave the repetition in rather than add code to skip it.

The comment at the top of the source describes the last step as a fixed list of paths, so it has to mention the style as well. An existing test expects a non-empty path for an unknown family at weight 400, and that stays valid. A new test of the fallback should pin down that 700 with Roman prefers a bold file, that 700 with Italic drops the slant before the weight, and that 400 with Roman keeps its present order. It probably needs an environment with controlled font files, because the paths are absolute.

@@ -3,7 +3,8 @@
  * match. ConfigReady initialises fontconfig once per process. Match builds a pattern, applies the
  * configuration's substitutions and accepts only a matched file that access() reports readable.
  * FindFontFile tries the requested family, then the generic sans-serif, then a fixed list of
- * paths. An empty path means nothing was found.
+ * fonts, from which it takes the readable file closest to the weight and slant. An empty path
+ * means nothing was found.
  */
 #include "platform/fonts.h"
 
@@ -16,13 +17,24 @@
 namespace calv::platform {
 namespace {
 
-// Files tried when the configuration finds nothing (a broken or missing setup).
-constexpr const char* kWellKnownFonts[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans.ttf",
-    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
+// A font whose styles lie in separate files that share the start of their path.
+struct WellKnownFont {
+    const char* stem;
+    const char* endings[4];  // indexed by style: bit 0 is bold, bit 1 is slanted
+};
+
+// Fonts tried when the configuration finds nothing (a broken or missing setup).
+constexpr WellKnownFont kWellKnownFonts[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans",
+     {".ttf", "-Bold.ttf", "-Oblique.ttf", "-BoldOblique.ttf"}},
+    {"/usr/share/fonts/TTF/DejaVuSans",
+     {".ttf", "-Bold.ttf", "-Oblique.ttf", "-BoldOblique.ttf"}},
+    {"/usr/share/fonts/dejavu/DejaVuSans",
+     {".ttf", "-Bold.ttf", "-Oblique.ttf", "-BoldOblique.ttf"}},
+    {"/usr/share/fonts/truetype/liberation/LiberationSans",
+     {"-Regular.ttf", "-Bold.ttf", "-Italic.ttf", "-BoldItalic.ttf"}},
+    {"/usr/share/fonts/truetype/freefont/FreeSans",
+     {".ttf", "Bold.ttf", "Oblique.ttf", "BoldOblique.ttf"}},
 };
 
 // The configuration is read once for the process; fontconfig keeps it current itself.
@@ -45,6 +57,21 @@
 }
 
 bool Readable(const char* path) { return path && access(path, R_OK) == 0; }
+
+// The readable well-known file closest to the weight and slant, or an empty result.
+FontFile WellKnownMatch(int32_t weight, FontSlant slant) {
+    // The files come in regular and bold only; semi-bold (600) and heavier count as bold.
+    const int bold = weight >= 600 ? 1 : 0;
+    const int slanted = slant == FontSlant::Italic || slant == FontSlant::Oblique ? 2 : 0;
+    // The exact style comes first, then the slant is given up before the weight, then both.
+    for (const int style : {bold | slanted, bold, slanted, 0}) {
+        for (const WellKnownFont& font : kWellKnownFonts) {
+            const std::string path = std::string(font.stem) + font.endings[style];
+            if (Readable(path.c_str())) return {path, 0};
+        }
+    }
+    return {};
+}
 
 // The configuration's best match for the pattern, or an empty result.
 FontFile Match(const std::string& family, int32_t weight, FontSlant slant) {
@@ -89,9 +116,7 @@
         if (f.path.empty() && family != "sans-serif") f = Match("sans-serif", weight, slant);
         if (!f.path.empty()) return f;
     }
-    for (const char* path : kWellKnownFonts)
-        if (Readable(path)) return {path, 0};
-    return {};
+    return WellKnownMatch(weight, slant);
 }
 
 }  // namespace calv::platform
